The bench door cases run each way of writing a bench's file against only two kinds of path: a full device and a FIFO. Both are special nodes that have to survive the write. The ordinary situation, a regular file left by an earlier run, is missing from these cases, so a door that leaves the stale text there would pass them all. Please have each door cover that situation too: the run succeeds, the path is still a regular file, it begins with a trace or picture header instead of its old text, and nothing else remains in the folder.

The door cases cross each entry of `kDoors` with a value of `Node`, and `Node` has two values, `FullDevice` and `Fifo`. `doors_on_nodes` pushes one case for each, so the seven doors make fourteen cases. Both values stand for something that must not be replaced, so the cases say a lot about special nodes and nothing about the path most users give, which is a regular file that already exists.

The gap matters because a regular file is probably handled differently from a node. A device or FIFO has to be written in place, while a regular file can be written under a temporary name and then renamed over the old one. A mistake in that second route, such as a rename that never happens, would leave the FIFO cases green. The user would simply find last week's trace still at the path.

I add a third value, `OldFile`, to `Node`. The alternative is a separate parameterised test for regular files, but it would have to repeat the substitution of "@" in the door's words, the Python handling and the check for leftovers, or move them into a shared function. With a third value, each door goes through the same steps, and only the preparation of the path and the expectations differ. The title of the section and the name of the test do have to change, because `WritesANodeInPlaceAndNeverReplacesIt` would be untrue of a regular file. `KeepsANodeAndWritesOverAnOldFile` describes all three situations.

The preparation is a plain `else` today: whatever is not a full device becomes a FIFO through `mkfifo`. That has to become an explicit test for `Node::Fifo`, with a last branch that writes "old\n" to the path. The text is known and cannot be mistaken for either header, so finding it afterwards means the door did not write its file. Unlike the device node, this preparation needs no root, so the new cases also run for an ordinary user.

The expectations have the same two-way shape. The second branch demands `S_ISFIFO` and then checks `came`, the text from the FIFO. For an old file I demand `S_ISREG` instead, and I take the text from the path with `read_file`. The status of 0 and the check for `$timescale` or `<?xml` apply to both, so they stay shared. I do not check whether the inode changed, because a rename is only one way to get the new content there, and the outcome that the user sees is the content.

Two more places read `node` as a yes-or-no question: `PrintTo` and the function that names the cases. Left alone, both would treat an old file as a full device. The second is more than a wrong label, because `SimSvg` would then yield `SimSvgOnAFullDevice` twice, and GoogleTest rejects duplicate parameterised test names. I turn both into a `switch` over the three values, which also lets the compiler warn if another value is added later without a name.

Take `SimSvg` as an example. Today it yields `SimSvgOnAFullDevice`, which expects status 2 and the message about no space left, and `SimSvgOnAFifo`, which expects status 0 and a header from the FIFO. With the third value it also yields `SimSvgOnAnOldFile`: the path starts out holding "old\n", and after a status of 0 it must begin with one of the two headers. If the door left the file alone, `written` would be "old\n" and the header check would fail.

The two existing kinds keep their case names after the slash and their expectations, and the comment on the count becomes twenty-one. The closing loop needs no change: it accepts a single entry called "node", so a temporary file left beside the regular file fails the case as it does for the others. The remaining assumption is that every door overwrites an existing regular file without `--force`. I believe this holds, since the doors are meant to share one set of rules, and these cases pin it down for each of them.

@@ -234,9 +234,10 @@
     EXPECT_FALSE(fs::exists(trace));
 }
 
-// ---- Every door, on a device node and a FIFO ------------------------------------
-
-enum class Node { FullDevice, Fifo };
+// ---- Every door, on a device node, a FIFO and an old file -------------------------
+
+// What is at the path before the door writes there; OldFile is a regular file with a known text.
+enum class Node { FullDevice, Fifo, OldFile };
 
 struct Door {
     const char* name;
@@ -254,7 +255,12 @@
 
 void PrintTo(const DoorOnNode& c, std::ostream* out)
 {
-    *out << c.door.name << (c.node == Node::Fifo ? " on a FIFO" : " on a full device");
+    *out << c.door.name;
+    switch (c.node) {
+        case Node::FullDevice: *out << " on a full device"; break;
+        case Node::Fifo: *out << " on a FIFO"; break;
+        case Node::OldFile: *out << " on an old file"; break;
+    }
 }
 
 // Reads a FIFO to its end on a thread of its own, from before the door opens it.
@@ -303,7 +309,7 @@
 
 class BenchDoor : public ::testing::TestWithParam<DoorOnNode> {};
 
-TEST_P(BenchDoor, WritesANodeInPlaceAndNeverReplacesIt)
+TEST_P(BenchDoor, KeepsANodeAndWritesOverAnOldFile)
 {
     const DoorOnNode& c = GetParam();
     if (c.door.through_python && kNoPythonPackage != nullptr) GTEST_SKIP() << kNoPythonPackage;
@@ -313,8 +319,11 @@
         // other users while the FIFO cases still run.
         if (geteuid() != 0) GTEST_SKIP() << "making a device node (mknod) needs root";
         ASSERT_EQ(mknod(node.c_str(), S_IFCHR | kNodeMode, makedev(kMemoryMajor, kFullMinor)), 0) << std::strerror(errno);
+    } else if (c.node == Node::Fifo) {
+        ASSERT_EQ(mkfifo(node.c_str(), kNodeMode), 0) << std::strerror(errno);
     } else {
-        ASSERT_EQ(mkfifo(node.c_str(), kNodeMode), 0) << std::strerror(errno);
+        // Neither header begins like this, so the text shows whether the door wrote its file.
+        std::ofstream(node) << "old\n";
     }
     std::vector<std::string> command;
     for (std::string word : c.door.command) {
@@ -348,11 +357,17 @@
         // give the system's reason along with the node's path.
         EXPECT_THAT(run.err, HasSubstr("'" + node.string() + "': No space left on device"));
     } else {
-        EXPECT_TRUE(S_ISFIFO(found.st_mode)) << "replaced by a regular file";
+        if (c.node == Node::Fifo) {
+            EXPECT_TRUE(S_ISFIFO(found.st_mode)) << "replaced by a regular file";
+        } else {
+            EXPECT_TRUE(S_ISREG(found.st_mode)) << "no longer a regular file";
+        }
         EXPECT_EQ(run.status, 0) << run.err;
+        // What went through a FIFO is with its reader; a regular file holds it itself.
+        const std::string written = c.node == Node::Fifo ? came : read_file(node.string());
         // Which header arrives depends on the door: a trace starts with $timescale and a picture
         // with the XML declaration.
-        EXPECT_THAT(came, ::testing::AnyOf(StartsWith("$timescale"), StartsWith("<?xml")));
+        EXPECT_THAT(written, ::testing::AnyOf(StartsWith("$timescale"), StartsWith("<?xml")));
     }
     // Any entry other than the node itself counts as a temporary file left behind.
     for (const auto& entry : fs::directory_iterator(node.parent_path())) {
@@ -360,8 +375,8 @@
     }
 }
 
-// Each door is run once on a full device and once on a FIFO, so the seven doors make fourteen
-// cases.
+// Each door is run once on a full device, once on a FIFO and once on an old file, so the seven
+// doors make twenty-one cases.
 const Door kDoors[] = {
     {"SimSvg", {LPTBUS_TOOL, "sim", "--svg", "@", "--", HELLO_LCD_EXAMPLE}},
     {"SimTrace", {LPTBUS_TOOL, "sim", "--trace", "@", "--", HELLO_LCD_EXAMPLE}},
@@ -378,12 +393,19 @@
     for (const Door& door : kDoors) {
         cases.push_back({door, Node::FullDevice});
         cases.push_back({door, Node::Fifo});
+        cases.push_back({door, Node::OldFile});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, BenchDoor, ::testing::ValuesIn(doors_on_nodes()), [](const auto& c) {
-    return std::string(c.param.door.name) + (c.param.node == Node::Fifo ? "OnAFifo" : "OnAFullDevice");
+    const std::string door = c.param.door.name;
+    switch (c.param.node) {
+        case Node::FullDevice: return door + "OnAFullDevice";
+        case Node::Fifo: return door + "OnAFifo";
+        case Node::OldFile: return door + "OnAnOldFile";
+    }
+    return door;
 });
 
 // ---- LPTBUS_BENCH and LPTBUS_BENCH_LIBRARY by hand --------------------------------
